The string tests check decoding only through files. `String::Decode`, which promises the same decoding for bytes already in memory, is never called directly, and neither are `ToUtf8`, `AppendUtf8` and `ToNarrow`. A mistake in text leaving the runtime, or in how `Decode` treats the end of its input, would go unnoticed.

Please cover these. `Decode` should be held to the results already expected of `Load` and must respect the count it is given. UTF-8 output should be pinned where the sequence length changes and for surrogates, and should read back as the same text. The existing checks stay.

The encoding test feeds a table of byte strings to `LoadBytes`, which writes them to a temporary file and calls `String::Load`. That covers byte-order marks, truncated sequences and the Latin-1 fallback, but only by way of a `FILE*`. The header also offers `String::Decode(bytes, count)`, described as the same decoding over bytes already in memory. Nothing holds it to that description. If `Load` probably ends up in `Decode`, the table exercises it indirectly, but I don't want the tests to rest on that guess.

The opposite direction is thinner still. The only outgoing conversion checked is `ToCString<char>`, where `a\u0142z` gives `aBz`. `ToUtf8`, `AppendUtf8` and `ToNarrow` have documented contracts that no check states. For UTF-8 the contract is unusual: each code unit is written on its own, and surrogates are not combined. A well-meant change that started combining them would alter the output bytes, and the tests would say nothing.

For decoding, I reuse the existing table instead of writing a second one. Each row goes through both `LoadBytes` and a small `DecodeBytes` helper, against the same expected text. A separate table could drift away from the first, whereas the point is that the two entry points agree. Take the row `h\xE9`: today it is only checked that the file route gives `h\u00e9`, and afterwards the memory route must give the same two code units. The empty input gets the same treatment, so both routes must return a handle to `String::nullRep`.

The long text at the end of that test deserves the comparison too. It is one `z` followed by 5000 two-byte sequences, so 10001 bytes, and it decodes to 5001 code units. With a trailing `\xFF` the whole text becomes Latin-1, with 10002 code units. I compare the result of `DecodeBytes` with the loaded string by `==`, directly after the existing length and index checks. Those checks stay as they are, so the comparison is against a value that has already been verified in part.

`Decode` has one property that a file cannot show: memory continues past the count. A decoder that looks ahead for continuation bytes could accept bytes it was not given. So `DecodeBytes` takes a `cut`, the number of trailing bytes that exist in the buffer but lie outside the count. With `a\xE2\x82\xAC` and no cut, the result is `a\u20AC`. With a cut of 1, the final `\xAC` is still sitting in memory, but the sequence is incomplete within the count, so the result must be the Latin-1 reading `a\u00e2\u0082`. With a cut of 4, nothing is left and the shared empty representation comes back.

The same idea works for two other inputs. In `h\xC3\xA9\xFF` with a cut of 1, the bad byte is outside the count and must not push the text into Latin-1, so `h\u00e9` is expected. In a little-endian UTF-16 buffer holding `AB`, a cut of 1 leaves half a code unit, and the result is `A`. That matches the table, which already expects an odd trailing byte to be dropped. A cut of 4 leaves only the mark, which is an empty text.

For UTF-8 output, the values worth pinning are those on either side of a length change: 0x7F gives one byte, 0x80 and 0x7FF give two, and 0x800 and 0xFFFF give three. I work out the expected bytes by hand and write them as literals, because computing them in the test would only repeat the algorithm under test. The surrogates 0xD83D and 0xDE00 become `\xED\xA0\xBD` and `\xED\xB8\x80`, three bytes each. The test checks every unit alone and then all nine joined, where the two surrogates are neighbours. Only the joined form would expose an encoder that combines them.

`AppendUtf8` differs from `ToUtf8` in that it writes to a string the caller already holds. The check therefore starts from a non-empty `out`, so an implementation that assigned instead of appending would fail. Appending an empty `String` afterwards must leave `out` alone.

Reading UTF-8 back ties the two directions together. I keep surrogates out of that check. The table shows that a four-byte sequence is not accepted as UTF-8, but nothing I know settles what the decoder does with a surrogate in three bytes, and a test should not invent a rule there. A leading U+FEFF is a real exception: it is written as `\xEF\xBB\xBF`, which decoding takes for a mark, so `\uFEFFa` reads back as `a`. I state that explicitly. I also load the text `A\u20AC` in four encoded forms and require the same unmarked UTF-8 from each, and `h\xE9` must leave as `h\xC3\xA9`.

`ToNarrow` fits next to the `ToCString` check, since both take low bytes. The difference worth pinning is that it returns a `std::string`, so a zero low byte is an ordinary character. `a\u0142\u0100z` must give four bytes with a zero in third place. The sign-extending constructor turns `\xE9` into 0xFFE9, and its low byte is `\xE9` again, so narrow bytes survive that trip.

All of this stays within the tests. The expectations follow from the header's descriptions and from results the table already fixes, so I expect them to hold with the runtime as it is, though the suite still has to be run. The comment at the top that lists what is covered has to mention UTF-8 output and decoding from memory, otherwise it understates the contents.

@@ -1,5 +1,5 @@
 // String: number texts, search and slicing at their edges, Split/Replace, ToInt, sharing of
-// representations, narrow copies, and decoding files in every encoding.
+// representations, narrow copies, UTF-8 output, and decoding files and memory in every encoding.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +18,11 @@
   std::u16string out;
   for (int i = 0; i < a.Length(); ++i) out += (i ? u"|" : u"") + U(a[i]);
   return out;
+}
+
+// The last `cut` bytes are in memory but outside the count that Decode is given.
+String DecodeBytes(const std::string& bytes, size_t cut = 0) {
+  return String::Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() - cut);
 }
 
 String LoadBytes(const std::string& bytes, long skip = 0) {
@@ -83,6 +88,45 @@
   auto first = S(u"a\u0142z").ToCString<char>();
   EXPECT_EQ(decltype(first)(first).c_str(), first.c_str());
   EXPECT_STREQ(first, "aBz");  // still there after the copy went
+  // ToNarrow takes low bytes too and keeps a zero one; sign-extended bytes come back unchanged.
+  EXPECT_EQ(S(u"a\u0142\u0100z").ToNarrow(), std::string("aB\0z", 4));
+  EXPECT_EQ(String("a\xE9").ToNarrow(), "a\xE9");
+  EXPECT_EQ(String().ToNarrow(), "");
+}
+
+TEST(RuntimeString, WritesEachCodeUnitAsUtf8) {
+  // Both sides of each step from one to two to three bytes. A surrogate pair comes out as two
+  // three-byte sequences, not as one of four.
+  const std::pair<Char, std::string> kUnits[] = {
+      {u'a', "a"}, {u'\x7F', "\x7F"}, {u'\x80', "\xC2\x80"}, {u'\u07FF', "\xDF\xBF"},
+      {u'\u0800', "\xE0\xA0\x80"}, {u'\u20AC', "\xE2\x82\xAC"}, {u'\xD83D', "\xED\xA0\xBD"},
+      {u'\xDE00', "\xED\xB8\x80"}, {u'\xFFFF', "\xEF\xBF\xBF"}};
+  String text;
+  std::string all;
+  for (const auto& [unit, utf8] : kUnits) {
+    EXPECT_EQ(String(unit).ToUtf8(), utf8) << static_cast<int>(unit);
+    text += String(unit);
+    all += utf8;
+  }
+  EXPECT_EQ(text.Length(), 9);
+  EXPECT_EQ(text.ToUtf8(), all);
+  std::string out = "kept ";
+  text.AppendUtf8(out);
+  String().AppendUtf8(out);  // nothing to append
+  EXPECT_EQ(out, "kept " + all);
+  EXPECT_EQ(String().ToUtf8(), "");
+}
+
+TEST(RuntimeString, Utf8ReadsBackAsTheSameText) {
+  const std::u16string kTexts[] = {u"", u"plain", u"h\u00e9", u"\x7F\u0080\u07FF\u0800", u"\u20AC\uFFFD"};
+  for (const std::u16string& text : kTexts) EXPECT_EQ(U(DecodeBytes(S(text).ToUtf8())), text);
+  EXPECT_EQ(U(DecodeBytes(S(u"\uFEFFa").ToUtf8())), u"a");  // a leading U+FEFF reads back as a mark
+  // The same text leaves as the same unmarked UTF-8, whatever encoding it came in.
+  const std::string kFiles[] = {
+      std::string("\xFF\xFE" "A\0\xAC\x20", 6), std::string("\xFE\xFF\0A\x20\xAC", 6),
+      "\xEF\xBB\xBF" "A\xE2\x82\xAC", "A\xE2\x82\xAC"};
+  for (const std::string& bytes : kFiles) EXPECT_EQ(LoadBytes(bytes).ToUtf8(), "A\xE2\x82\xAC") << bytes;
+  EXPECT_EQ(LoadBytes("h\xE9").ToUtf8(), "h\xC3\xA9");  // from Latin-1
 }
 
 TEST(RuntimeString, LoadDecodesEveryEncoding) {
@@ -94,8 +138,12 @@
       {"h\xE9", u"h\u00e9"}, {"a\xFF", u"a\u00ff"}, {"\xEF\xBB\xBFh\xE9", u"h\u00e9"},
       {"\xEF\xBB", u"\u00ef\u00bb"}, {"a\xE2\x82", u"a\u00e2\u0082"},
       {"\xF0\x9F\x98\x80", u"\u00f0\u009f\u0098\u0080"}, {"\x80x", u"\u0080x"}};
-  for (const auto& [bytes, text] : kFiles) EXPECT_EQ(U(LoadBytes(bytes)), text) << bytes;
+  for (const auto& [bytes, text] : kFiles) {
+    EXPECT_EQ(U(LoadBytes(bytes)), text) << bytes;
+    EXPECT_EQ(U(DecodeBytes(bytes)), text) << bytes;
+  }
   EXPECT_EQ(LoadBytes("").rep, &String::nullRep);
+  EXPECT_EQ(DecodeBytes("").rep, &String::nullRep);
   EXPECT_EQ(U(LoadBytes(std::string("skip\xFF\xFE" "A\0", 8), 4)), u"A");  // from the current position
   // 10001 bytes: two-byte sequences split across read blocks, then one bad byte at the end that
   // turns the whole file into Latin-1.
@@ -103,8 +151,23 @@
   for (int i = 0; i < 5000; ++i) text += "\xC3\xA9";
   String s = LoadBytes(text);
   EXPECT_TRUE(s.Length() == 5001 && s[4096] == 0xE9 && s[5000] == 0xE9);
+  EXPECT_TRUE(DecodeBytes(text) == s);
   s = LoadBytes(text + "\xFF");
   EXPECT_TRUE(s.Length() == 10002 && s[4097] == 0xC3 && s[10001] == 0xFF);
+  EXPECT_TRUE(DecodeBytes(text + "\xFF") == s);
+}
+
+TEST(RuntimeString, DecodeStopsAtItsCount) {
+  const std::string euro = "a\xE2\x82\xAC";
+  EXPECT_EQ(U(DecodeBytes(euro)), u"a\u20AC");
+  EXPECT_EQ(U(DecodeBytes(euro, 1)), u"a\u00e2\u0082");  // the byte that completes it does not count
+  EXPECT_EQ(U(DecodeBytes(euro, 3)), u"a");
+  EXPECT_EQ(DecodeBytes(euro, 4).rep, &String::nullRep);
+  EXPECT_EQ(U(DecodeBytes("h\xC3\xA9\xFF", 1)), u"h\u00e9");  // nor does a bad byte after the end
+  const std::string wide("\xFF\xFE" "A\0B\0", 6);
+  EXPECT_EQ(U(DecodeBytes(wide)), u"AB");
+  EXPECT_EQ(U(DecodeBytes(wide, 1)), u"A");
+  EXPECT_EQ(DecodeBytes(wide, 4).rep, &String::nullRep);  // only the mark
 }
 
 }  // namespace
